While an export runs, the dialog shows just a moving bar without any text. Nobody can tell how much has been copied, how fast it goes or how long it will still take, and a copy to a slow or hung disk looks the same as one that is merely large. Pressing Cancel only greys the button. The dialog should say in words how much of the total is copied, the current speed and a rough time left, and should say when copying has stalled, is finishing or is being cancelled. The window mustn't change size as the text changes, and the results of an export stay as they are.

PollWorker runs on the user-interface thread at every timer tick. At present it takes the total and the done count from the worker and turns them into one number for the bar, in thousandths of kBarRange. The bar has its own text switched off through setTextVisible(false), so that position is all that the user learns from two exact byte counts. The figures are there at every poll, and most of what they say is thrown away.

Take a total of 600 MB with 150 MB copied. The present lines compute 150 * 1000 / 600 and set the bar to 250. If the copy then hangs on an unresponsive disk, each further poll computes 250 again, and the picture is identical to that of a copy that is still moving too slowly to see. Cancel has a similar gap: reject sets m_bCancelWanted, calls Stop and disables the button, but nothing explains why the dialog is still open.

SfxProgress is documented as progress over the bytes copied, given as done and total, so the counts can be shown as sizes without any conversion. Speed and time left follow from how the done count changes between polls. The worker therefore needs no new counter and no clock. Everything new can live on the polling side, which also respects the rule in the file's opening comment that the worker doesn't touch widgets.

The simplest alternative is to switch on the text of the progress bar, but that would print a percentage, which repeats the bar's position. It wouldn't answer how long the export still takes, and it couldn't distinguish a stall. I prefer a separate line of text above the bar, because it has room for the amount, the speed and the estimate, and can hold a plain phrase for the states in which figures don't help.

The line needs memory between polls: a clock, recent samples, the moment of the last movement and the moment of the last repaint. I put these into StatusLine, a small QLabel subclass local to this source file, instead of spreading them over the dialog as members. The dialog reaches it by object name through StatusLineOf. The cast there is safe because the constructor always creates the label under that name, and the class needs no Q_OBJECT since it has no signals or slots.

An average since the start would be the easiest speed to compute, but it reacts badly when a disk cache fills and the real speed drops. I keep samples covering the last kRateWindowMs, which is 5000 ms, and divide the bytes between the oldest and the newest by the time between them. Until the samples span kRateMinimumMs, 1000 ms, no speed is given, because the first blocks often land in memory and would promise far too much.

Here is the 600 MB example under the new lines. If the oldest kept sample is 5 seconds old and stood at 75 MB, the speed is 75 MB over 5 seconds, or 15 MB/s, and the remaining 450 MB need 30 seconds. The line reads "150.0 of 600.0 MB, 15.0 MB/s, about 30 seconds left", while the bar still stands at 250. For a tiny archive with 512 of 2048 bytes done, the amount reads "0.5 of 2.0 KB", and the bar gets 250 as well.

Both figures of the amount use the unit of the total. Otherwise the first half of a line could switch from KB to MB in the middle of a run, which makes two numbers hard to compare at a glance. The time left is deliberately coarse: up to 5 seconds it is "a few seconds left", up to 55 it rounds up to a multiple of five, then it counts whole minutes, and past 3600 seconds it says "more than an hour left". That limit is compared as a double before the conversion to int, so a very low speed can't overflow the integer.

A stall falls out of the same window. Once the done count hasn't changed for 5000 ms, the oldest sample kept is the one where it last moved, so the speed is zero and no estimate can be made. The line then gives the amount and how long nothing has been copied. With the copy stuck at 150 MB for 7 seconds it reads "150.0 of 600.0 MB, nothing copied for 7 seconds". When data flows again, the speed returns, low at first because the window still includes the pause.

Two states have no useful figures. Before the worker has reported, the total is 0, so the label keeps the "Starting..." that Begin puts there, and the bar's guard against dividing by zero stays. When done reaches the total but the worker is still running, there is probably a last step such as putting the finished file in place, and "Finishing..." describes that better than an estimate of zero. I make PollWorker clamp done to the total once and use that value for both the bar and the text, so they can't disagree.

Cancelling has to win over figures. reject puts "Cancelling..." on the line, and PollWorker passes no more progress to the label while m_bCancelWanted is set, so the next tick can't write over it. The bar may still move a little until the worker notices the request, which is honest. The order in which the end of a run is handled doesn't change: stopping the timer and waiting still come after the IsRunning test.

Text that changes several times a second must not make the layout jump. The label gets a fixed height and ignores its text's own width. Its minimum width is measured once from a sample about as long as the text gets, so the usual figures aren't cut off. That can make the dialog somewhat wider than today, and it adds one row that is blank while no export runs. Figures are repainted at most every kStatusIntervalMs, 250 ms, while samples are still taken at every poll.

SetBusy is the natural place to start and clear the line, since it already shows and hides the bar for the same two moments. Its loop only changes line edits, push buttons, radio buttons and combo boxes, so a label is left alone. Begin drops old samples and restarts the clock, so a second try after a failure can't inherit the speed of the first.

A test could drive an export whose target and source are small and check that the outcome and the written path are as before. For the text, the label can be found by its object name: blank before a run, "Starting..." straight after the start, "Cancelling..." after reject during a run, and blank again once a failed run has unlocked the dialog. The size and time phrases deserve checks at their borders, such as 55 and 56 seconds, but those depend on real time and are probably best judged by reading the two short functions.

@@ -3,9 +3,10 @@
  * shows progress and offers Cancel. OnExport checks the target, packs copies of the inputs into a
  * callable, and hands it to the worker's StartWork, which resets the shared counters before Run
  * starts. The two threads share atomics and a mutex-guarded error text, and the worker doesn't
- * touch widgets. A timer calls PollWorker on the user-interface thread, which moves the bar and,
- * once the thread has ended, accepts, closes or unlocks the dialog. Cancelling a running export is
- * a request that PollWorker completes later.
+ * touch widgets. A timer calls PollWorker on the user-interface thread, which moves the bar,
+ * refreshes the status text above it and, once the thread has ended, accepts, closes or unlocks
+ * the dialog. Speed and time left are worked out on the polling side from the worker's two
+ * counters. Cancelling a running export is a request that PollWorker completes later.
  */
 #include "ui/ExportDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,11 +30,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 
 namespace {
 
 constexpr int kPollIntervalMs = 40;
 constexpr int kBarRange = 1000;
+// The figures in the status text change four times a second at most, since a number replaced at
+// every poll can't be read.
+constexpr qint64 kStatusIntervalMs = 250;
+// The speed is measured over the last few seconds: long enough to even out the bursts of a disk
+// cache, short enough to follow a disk that slows down. A copy that hasn't moved for this long
+// counts as stalled.
+constexpr qint64 kRateWindowMs = 5000;
+// No speed is shown until the samples span this much time, because the first blocks alone would
+// promise far too much.
+constexpr qint64 kRateMinimumMs = 1000;
 
 QString Caption(CExportDlg::Kind kind)
 {
@@ -43,6 +59,182 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// Largest first, as UnitFor takes the first one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024u * 1024u * 1024u, "GB", 2},
+    {1024u * 1024u, "MB", 1},
+    {1024u, "KB", 1},
+    {1u, "bytes", 0},
+};
+
+// Less than one byte (a very low speed) is still given in bytes.
+const SizeUnit& UnitFor(double bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits)
+        if (bytes >= static_cast<double>(unit.bytes))
+            return unit;
+    return *std::rbegin(kSizeUnits);
+}
+
+QString NumberIn(const SizeUnit& unit, double bytes)
+{
+    return QString::number(bytes / static_cast<double>(unit.bytes), 'f', unit.decimals);
+}
+
+// "150.0 of 600.0 MB". Both figures use the unit of the total, so the first one doesn't change its
+// unit in the middle of a run.
+QString AmountText(std::uint64_t done, std::uint64_t total)
+{
+    const SizeUnit& unit = UnitFor(static_cast<double>(total));
+    return NumberIn(unit, static_cast<double>(done)) + QStringLiteral(" of ") +
+           NumberIn(unit, static_cast<double>(total)) + QLatin1Char(' ') + QLatin1String(unit.name);
+}
+
+QString RateText(double bytesPerSecond)
+{
+    const SizeUnit& unit = UnitFor(bytesPerSecond);
+    return NumberIn(unit, bytesPerSecond) + QLatin1Char(' ') + QLatin1String(unit.name) + QStringLiteral("/s");
+}
+
+// Coarse on purpose, as the speed is an estimate: steps of five seconds below a minute, then whole
+// minutes, always rounded up.
+QString TimeLeftText(double seconds)
+{
+    // Compared before the conversion below, since a very low speed gives more than an int holds.
+    if (seconds > 3600.0)
+        return QStringLiteral("more than an hour left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 5)
+        return QStringLiteral("a few seconds left");
+    if (whole <= 55)
+        return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The text above the progress bar. It is blank while no export runs, and it remembers the recent
+// polls of the current run to tell the speed, the time left and a stall.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent);
+
+    void Begin();
+    void ShowProgress(std::uint64_t done, std::uint64_t total);
+    void ShowCancelling();
+    void End();
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::uint64_t done;
+    };
+
+    double BytesPerSecond() const;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+    qint64 m_nShownMs = -1;       // when the figures were last shown; -1 before the first time
+    qint64 m_nMovedMs = 0;        // when the done count last changed
+};
+
+QString StatusLineName()
+{
+    return QStringLiteral("exportStatus");
+}
+
+StatusLine::StatusLine(QWidget* parent) : QLabel(parent)
+{
+    setObjectName(StatusLineName());
+    setTextFormat(Qt::PlainText);
+    // The size must not follow the text, or the dialog would jump during an export. The sample is
+    // about as long as the text gets.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("1023.9 of 1023.9 MB, 1023 bytes/s, more than an hour left")));
+}
+
+// Forgets the previous run, so that a second try doesn't start with the speed of the first.
+void StatusLine::Begin()
+{
+    m_clock.start();
+    m_samples.clear();
+    m_nShownMs = -1;
+    m_nMovedMs = 0;
+    setText(QStringLiteral("Starting..."));
+}
+
+// Called at every poll; done is at most total. Each call is recorded, even when the text isn't due
+// for a change yet.
+void StatusLine::ShowProgress(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return; // nothing reported yet
+    const qint64 now = m_clock.elapsed();
+    if (m_samples.empty() || m_samples.back().done != done)
+        m_nMovedMs = now;
+    m_samples.push_back({now, done});
+    // Keeps one sample at or beyond the window's edge, so the samples span the whole window.
+    while (m_samples.size() > 1 && now - m_samples[1].ms >= kRateWindowMs)
+        m_samples.pop_front();
+
+    if (done >= total) {
+        // Everything is copied, but the worker hasn't ended.
+        setText(QStringLiteral("Finishing..."));
+        return;
+    }
+    if (m_nShownMs >= 0 && now - m_nShownMs < kStatusIntervalMs)
+        return;
+    m_nShownMs = now;
+
+    QString text = AmountText(done, total);
+    const double rate = BytesPerSecond();
+    if (rate > 0.0) {
+        text += QStringLiteral(", ") + RateText(rate);
+        text += QStringLiteral(", ") + TimeLeftText(static_cast<double>(total - done) / rate);
+    } else if (now - m_nMovedMs >= kRateWindowMs) {
+        text += QStringLiteral(", nothing copied for %1 seconds").arg((now - m_nMovedMs) / 1000);
+    }
+    setText(text);
+}
+
+void StatusLine::ShowCancelling()
+{
+    setText(QStringLiteral("Cancelling..."));
+}
+
+void StatusLine::End()
+{
+    m_samples.clear();
+    clear();
+}
+
+// 0 when the speed isn't known yet or nothing was copied within the window.
+double StatusLine::BytesPerSecond() const
+{
+    if (m_samples.empty())
+        return 0.0;
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const qint64 span = last.ms - first.ms;
+    if (span < kRateMinimumMs || last.done <= first.done)
+        return 0.0;
+    return static_cast<double>(last.done - first.done) * 1000.0 / static_cast<double>(span);
+}
+
+// The dialog's constructor always makes the line, and nothing else carries its name.
+StatusLine* StatusLineOf(const QDialog* dialog)
+{
+    return static_cast<StatusLine*>(dialog->findChild<QLabel*>(StatusLineName()));
 }
 
 } // namespace
@@ -177,6 +369,9 @@
     }
 
     layout->addWidget(SeparatorLine(this));
+    // Has a row of its own, because the bar shares its row with the buttons and is too short for
+    // the text.
+    layout->addWidget(new StatusLine(this));
     auto* bottom = new QHBoxLayout;
     m_progress->setRange(0, kBarRange);
     m_progress->setTextVisible(false);
@@ -298,11 +493,16 @@
 }
 
 // Finds the input controls by widget type, so a newly added field of these types is locked too.
-// Cancel stays usable during the export.
+// Cancel stays usable during the export. The bar and the status text start afresh with each run
+// and go away together.
 void CExportDlg::SetBusy(bool busy)
 {
     m_progress->setValue(0);
     m_progress->setVisible(busy);
+    if (busy)
+        StatusLineOf(this)->Begin();
+    else
+        StatusLineOf(this)->End();
     for (QWidget* control : findChildren<QWidget*>()) {
         if (control != m_cancel && control != m_progress && (qobject_cast<QLineEdit*>(control) != nullptr ||
                                                              qobject_cast<QPushButton*>(control) != nullptr ||
@@ -322,13 +522,19 @@
 void CExportDlg::PollWorker()
 {
     const std::uint64_t total = m_worker.Total();
+    // Read and clamped once, so that the bar and the text describe the same moment.
+    const std::uint64_t done = std::min<std::uint64_t>(m_worker.Done(), total);
     // A total of 0 means nothing has been reported yet, and dividing by it must be avoided. The
     // bar counts in thousandths, which fit an int however large the totals: 512 of 2048 gives 512
     // * 1000 / 2048 = 250.
     if (total > 0)
-        m_progress->setValue(static_cast<int>(std::min<std::uint64_t>(m_worker.Done(), total) * kBarRange / total));
-    if (m_worker.IsRunning())
-        return;
+        m_progress->setValue(static_cast<int>(done * kBarRange / total));
+    if (m_worker.IsRunning()) {
+        // After a cancel request the text set by reject() stays until the worker has ended.
+        if (!m_bCancelWanted)
+            StatusLineOf(this)->ShowProgress(done, total);
+        return;
+    }
     // Must stop before the message box below, whose own event loop would let the timer fire and
     // enter this method again.
     m_pollTimer->stop();
@@ -362,6 +568,9 @@
         m_bCancelWanted = true;
         m_worker.Stop();
         m_cancel->setEnabled(false);
+        // The worker notices the request at its next progress report, which can take a while on a
+        // slow disk, so the text says why the dialog is still open.
+        StatusLineOf(this)->ShowCancelling();
         return;
     }
     QDialog::reject();
